The wirelet export tests call the orders only with arguments that already fit their fields on the wire and with every pointer supplied. wirelet.h promises more: integers that are too wide are cut to their field width, and a call with a missing data or reply pointer, or with more data than the request buffer takes, returns 1, leaves the reply buffer as it was and sends no request. C callers pass plain ints and raw pointers, so they rely on this. Please cover representative calls of both kinds against plc-sim, and show that the link still works after refused calls.

The test compares what an export puts on the wire with what the matching builder produces for the same arguments. That catches swapped and misplaced arguments, as the comment above the table says. It does not exercise the step between the two signatures, though. The exports take plain `int` arguments, while the builders take `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. A row such as `order71(0x5A, 2, 0x1234, d)` uses values that already fit, so the narrowing has nothing to cut.

wirelet.h documents that narrowing as part of the contract: 16 bits for addresses, words and the counts marked 16-bit, and 8 bits for values and the other counts. It also documents refusal. A missing data or reply pointer, or a request longer than the 1024-byte buffer, gives 1 without sending anything, and the reply buffer is left as it was. Both promises concern the exported functions themselves, so this test is the right place to pin them.

For the widths, I extend the existing table instead of writing a second loop. An `ExportRow` already holds a call and the request it must produce, and nothing requires the two to receive literally the same numbers. I pass the export a value with extra high bits and pass the builder the value I expect after the cut. Calling the builder with the wide value as well would be weaker, because the expectation would then depend on the compiler's implicit conversion and might draw a warning. With the cut value written out, a reader can see the intended result.

Take `Order22` with 0x71234 and 0x7ABCD. Its low 16 bits are 0x1234 and 0xABCD, so the expected request is `order22(0x1234, 0xABCD)`. For `Order00`, 0x15A and 0x2A5 must arrive as 0x5A and 0xA5. The present rows would not notice an export that clamped a large value or refused it, because they give it no such value. With the new rows, either behaviour changes the request or the result and the test fails.

The rows I choose cover the different kinds of 8-bit and 16-bit field. `Order23` gets the count 0x102, which must become 2, while `Order50` gets 0x70102, which must become 0x0102 because its count is 16 bits wide. `Order51` does the same with data attached, and `Order61_12` and `Order70` mix widths in one call. The 32-bit address of `Order61_12` keeps an ordinary value, since an `int` has no spare high bits to cut on the platforms this test runs on. Each expected request uses values that should be ordinary for the simulator, so I expect it to answer them normally.

Two comments in the table's introduction stop being accurate with these rows. One says that 200 is the longest count any row passes with `d`, but `Order23` now passes 0x102. The size of the array is still right, because what matters is the data a request carries after the cut, and 200 × 3 bytes for `Order21` is exactly 600. The other says that the builder gets the same arguments as the export, so it has to mention the cut.

Refusals need a separate test, because a refused call has no request line to wait for. Calling `waitFor` after each one would block until the simulator wrote something. Instead, each refused call gets a fresh 1024-byte buffer filled with 0x77, and the test checks that the result is 1 and that the buffer still equals the fill. I move the function type into an alias, `ExportCall`, so both tables can use it. The refusal rows carry a short name for failure messages in place of a builder request.

For missing pointers I use `Order21`, `Order46` and `Order51` without data, `Order2C` with each of its two pointers missing in turn, and `Order01` without a reply buffer. `Order2C` deserves both rows because a check on only the first pointer would pass one of them. For length I go one byte past each documented limit: 1016 bytes for `Order51`, whose maximum is 1015, and 1012 for `Order61_13`, whose maximum is 1011. The static data array holds 1016 bytes, so even those calls describe memory that exists.

After the refusals, the test sends a valid `Order10`, expects 6, and requires the first request line from the simulator to be that order's frame. If a refused call had sent its request, that line would come first and the comparison would fail. `Order10` is not among the refused calls, so a leaked `Order01` cannot be mistaken for it. The same step shows that the link is still usable.

`PlcSimProcess` also has `receivedUntilMarker`, which looks at raw bytes and could notice a stray enquiry too. I prefer the request line here because it matches how the existing table is checked and needs no foreign bytes on the link. The limit is that this test makes a claim about requests, not about every byte, and its comment says exactly that.

@@ -2,7 +2,8 @@
  * Checks the public surface of the two shared libraries and the wire format of every wirelet
  * export. nm's dynamic symbol list for each library must match an expected set exactly. Each
  * export is then called against a plc-sim child. The request the simulator logs must equal the
- * bytes the matching orders:: builder produces for the same arguments.
+ * bytes the matching orders:: builder produces for the same arguments, cut to their width on the
+ * wire. Calls that must be refused are checked to return 1 and to send no request.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +55,23 @@
   EXPECT_EQ(definedDynamicSymbols(TETHRA_LIBRARY), tethra);
 }
 
+// An export under test, called with the link handle and the reply buffer.
+using ExportCall = std::function<OrderResult(int, unsigned char*)>;
+
 struct ExportRow {
-  // The export under test, called with the link handle and the reply buffer.
-  std::function<OrderResult(int, unsigned char*)> call;
+  ExportCall call;
   wirelet::OrderRequest request;  // what the call must put on the wire
 };
 
 // Each export called with distinct arguments puts its arguments in the
 // right places, and plc-sim answers it at the length the export expects.
 TEST(WireletExports, EveryExportSendsItsRequestAndGetsItsReply) {
-  // Six distinct leading bytes followed by zeros. The 600-byte size covers the longest count any
-  // row passes with d (200 for Order21).
+  // Six distinct leading bytes followed by zeros. The 600-byte size covers the longest data any
+  // request carries from d (200 x 3 bytes for Order21).
   static const unsigned char d[600] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
   static const unsigned char d2[3] = {0x21, 0x22, 0x23};
-  // Each export is paired with the builder called with the same arguments, so a swapped or
-  // misplaced argument changes the expected hex.
+  // Each export is paired with the builder called with the same arguments, cut to their width on
+  // the wire, so a swapped or misplaced argument changes the expected hex.
   const ExportRow rows[] = {
       {[](int h, unsigned char* r) { return Order00(h, 0x5A, 0xA5, r); }, order00(0x5A, 0xA5)},
       {[](int h, unsigned char* r) { return Order01(h, r); }, order01()},
@@ -109,6 +112,16 @@
       {[](int h, unsigned char* r) { return Order70(h, 0x5A, 2, 0x1234, r); }, order70(0x5A, 2, 0x1234)},
       {[](int h, unsigned char* r) { return Order71(h, 0x5A, 2, 0x1234, d, r); },
        order71(0x5A, 2, 0x1234, d)},
+      // Arguments wider than their field: only the low 8 or 16 bits may reach the wire.
+      {[](int h, unsigned char* r) { return Order00(h, 0x15A, 0x2A5, r); }, order00(0x5A, 0xA5)},
+      {[](int h, unsigned char* r) { return Order22(h, 0x71234, 0x7ABCD, r); }, order22(0x1234, 0xABCD)},
+      {[](int h, unsigned char* r) { return Order23(h, 0x71234, 0x102, d, r); }, order23(0x1234, 2, d)},
+      {[](int h, unsigned char* r) { return Order50(h, 0x71234, 0x70102, r); }, order50(0x1234, 0x0102)},
+      {[](int h, unsigned char* r) { return Order51(h, 0x71234, 0x70003, d, r); }, order51(0x1234, 3, d)},
+      {[](int h, unsigned char* r) { return Order61_12(h, 0x1BE, 0x01020304, 0x70007, r); },
+       order61_12(0xBE, 0x01020304, 7)},
+      {[](int h, unsigned char* r) { return Order70(h, 0x15A, 0x102, 0x71234, r); },
+       order70(0x5A, 2, 0x1234)},
   };
   // No fault flags. PlcSimProcess exports the simulator's terminal path as TRAX_COM8 for port 8.
   wirelet_test::PlcSimProcess plc(8, {});
@@ -133,4 +146,43 @@
   EXPECT_EQ(CloseCom(handle), 1);
 }
 
+// A call without its data or reply pointer, or with more data than the request buffer takes,
+// returns 1, leaves the reply buffer as it was and sends no request.
+TEST(WireletExports, RefusedCallsSendNoRequestAndLeaveTheReplyAlone) {
+  struct RefusedRow {
+    const char* name;
+    ExportCall call;
+  };
+  // One byte more than Order51 can carry.
+  static const unsigned char data[1016] = {0x11, 0x12, 0x13};
+  const RefusedRow rows[] = {
+      {"Order21 without data", [](int h, unsigned char* r) { return Order21(h, 0x1234, 2, nullptr, r); }},
+      {"Order2C without data", [](int h, unsigned char* r) { return Order2C(h, 0x1234, nullptr, data, r); }},
+      {"Order2C without data2", [](int h, unsigned char* r) { return Order2C(h, 0x1234, data, nullptr, r); }},
+      {"Order46 without data", [](int h, unsigned char* r) { return Order46(h, 0x1234, 2, nullptr, r); }},
+      {"Order51 without data", [](int h, unsigned char* r) { return Order51(h, 0x1234, 3, nullptr, r); }},
+      {"Order51 above 1015", [](int h, unsigned char* r) { return Order51(h, 0x1234, 1016, data, r); }},
+      {"Order61_13 above 1011",
+       [](int h, unsigned char* r) { return Order61_13(h, 0x5A, 0x01020304, 1012, data, r); }},
+      {"Order01 without reply", [](int h, unsigned char*) { return Order01(h, nullptr); }},
+  };
+  wirelet_test::PlcSimProcess plc(8, {});
+  ASSERT_TRUE(plc.ready());
+  wirelet_test::TestClock clock;
+  const int handle = OpenCom(0, 8, 9600, 8, 1, 0);
+  ASSERT_NE(handle, 0);
+  const std::vector<unsigned char> untouched(1024, 0x77);
+  for (const RefusedRow& row : rows) {
+    std::vector<unsigned char> reply = untouched;
+    EXPECT_EQ(row.call(handle, reply.data()), 1) << row.name;
+    EXPECT_EQ(reply, untouched) << row.name;
+  }
+  // The link still works, and the first request the simulator logs is this one, so none of the
+  // refused calls sent theirs.
+  std::vector<unsigned char> reply = untouched;
+  EXPECT_EQ(Order10(handle, reply.data()), 6);
+  EXPECT_EQ(plc.waitFor("request: "), toHex(order10().bytes()));
+  EXPECT_EQ(CloseCom(handle), 1);
+}
+
 }  // namespace
